On the animation bar, one click can do two things. After Faster or Slower has been used, clicking Play, the statistic switch or the bar's edge while the strip plays also changes the speed by another step. After Next or Previous, clicking the stepping button moves the position too, and a Previous click at position 0 can even move forward. Users then lose a speed or position they set with care. A press should do what the button under the pointer does and nothing more. The buttons' places, faces, step sizes, limits and repeat pace should stay as they are.

A handled press currently goes through two stages. First, `hit_button` looks at the pointer's horizontal offset and sets the mode, the face and `stopnshop`. Then `on_pointer_held` reads `stopnshop` back and changes the speed or the position from it. The second stage never asks which button this press hit.

That would be harmless if every press wrote `stopnshop`, but only some do. Stop and the two arrow buttons write it through the `pressed` lambda. Play, the stepping button and the statistic switch leave it alone, and so does a press that lands on the bar's top edge, where `hit_button` is not called at all. In those cases the second stage finds the value an earlier click left behind and performs that click's step again.

Take a playing layer at speed 0.5 whose last arrow click was Faster, so `stopnshop` is `kFaster`. The user clicks at offset 150, inside the statistic switch's range from 130 to 189. The switch flips, and then the speed block sees `st.play == 2` and `kFaster` and raises the speed to 0.51. Clicking Play again at offset 40 has the same side effect. Once the step belongs to the arrow itself, both clicks leave the speed at 0.5, and the first one still flips the statistic.

Stepping has a stranger case. Suppose Next was the last arrow used, and the edited layer is now the other one, standing at position 0. A click on Previous at offset 80 fails the `position() > 0` condition, so `stopnshop` stays `kNext`. The stepping block then finds a position below the sub-image count and moves it from 0 to 1. Previous has moved the strip forward. With the move placed behind the same condition as the pressed face, the position stays at 0 and nothing else changes.

Returning to stepping mode is affected as well. If `stopnshop` is still `kNext` from earlier, a press on the stepping button sets `st.play` to 3 and the block below advances the position in the same frame. The user only asked for the mode and has already lost the sub-image they were looking at. The statistic switch escapes this in stepping mode because it clears `canspeed` before the stepping block runs, but that is a side effect of the shared pause rather than a rule about buttons.

The smallest repair would be to reset `stopnshop` before each hit test, so that a press on another button finds no old value. I decide against it because the field means the last stop, speed or stepping button that was hit, and it is listed by name for scripts and dumps. The timer that ends a pressed face probably relies on it too. Clearing it on a Play or edge press would change what those readers get, only to hide the fact that the action sits in the wrong place.

So the action moves to where the button is recognised. Each arrow branch in `hit_button` shows its pressed face, records `stopnshop` as it does today, and then performs its own step. `on_pointer_held` keeps the guards, the vertical check and the press pause, and it no longer interprets `stopnshop`. The field becomes purely a record of what was hit, which matches its description.

While the branches are being touched, the pixel ranges deserve one home. At present the offsets 72, 102 and 130 recur across several conditions, and each arrow's range is written twice, once per mode. A small table of cells with a `button_at` lookup states each range once, and the branches can then name `Button::Back` or `Button::Forward` together with the mode. The table belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The bounds must come across exactly. Every range includes its left offset and excludes its right one, except that Stop starts above 0, so offset 0 belongs to no button. `button_at` therefore returns `Button::None` for any offset of 0 or less before it searches the table, and it also returns that for 189 and beyond. Offset 28 is Play and offset 27 is Stop, as now.

The speed step goes into a helper, `step_speed`, which takes the speed by reference and a signed amount. It keeps the existing comparisons: an increase happens only below 1 and a decrease only above 0, both with the program's tolerance. It also keeps the snap onto exactly 0 and 1, which matters because repeated steps of 0.01 leave a tiny remainder and a layer would otherwise creep instead of standing still. Today that snap runs on any handled press while playing. Tying it to the speed step is sufficient here, because this is where the bar creates such remainders.

The position move keeps its dependence on `canspeed`. If an arrow is hit while that pause is running, the pressed face still appears but the position does not move, exactly as in the present code. The limits also stay: Previous acts above 0 and Next acts below the sub-image count, so the position may still reach the count itself. The statistic switch starts the same pause, so one lambda, `start_pause`, serves both and sets `kStepTimer` to `kRepeat` frames.

I leave the pacing of presses alone. After every handled press, `clickit` is cleared and `kPressTimer` is set, whether or not a button was found, and the press gate separately holds a long press back before it repeats. A press on the edge thus still uses up its turn. It just stops changing the speed or the position. Holding Faster also behaves as before, because each handled repeat reaches `hit_button` again with the pointer over the same cell.

Tests should pin the cross-button cases first. With `kFaster` recorded and the layer playing, presses on Play, on the statistic switch and on the top row of the bar must leave the speed untouched, and the switch must still flip. With `kNext` recorded, a press on the stepping button must keep the position, and a press on Previous at position 0 must keep it at 0. `stopnshop` should hold its old value after each of these presses.

The ordinary actions need cover as well, since their code moves. One Faster press from 0.5 gives 0.51, a press at 1 stays at exactly 1, and one Slower press from 0.01 lands on exactly 0. One Next press from position 2 of a longer strip gives 3 and clears `canspeed`. Presses at offsets 0, 27, 28, 71, 72, 101, 102, 129, 130 and 188 would confirm that the table reproduces the old ranges.

@@ -14,8 +14,39 @@
 bool less(double a, double b) { return core::below(a, b); }
 bool greater(double a, double b) { return core::above(a, b); }
 
+// Changes a speed by one step, up or down, within 0 and 1.
+void step_speed(double& v, double by) {
+  if (by > 0 ? less(v, 1) : greater(v, 0)) v += by;
+  // Land exactly on the bounds, so a layer at 0 stands instead of creeping on a rounding rest.
+  if (core::same(v, 0)) v = 0;
+  if (core::same(v, 1)) v = 1;
+}
+
 constexpr double kBarHeight = 38;
 constexpr int kRepeat = 5;  // frames between handled presses of a held button
+constexpr double kSpeedStep = 0.01;
+
+// The bar's buttons. Back and Forward are slower and faster while playing,
+// previous and next while stepping.
+enum class Button { None, Stop, Play, Step, Back, Forward, Statistic };
+
+// A button's place on the bar: from `left` up to, but not including, `right`.
+struct Cell {
+  Button button;
+  double left, right;
+};
+constexpr Cell kCells[] = {
+    {Button::Stop, 0, 28},    {Button::Play, 28, 50},      {Button::Step, 50, 72},
+    {Button::Back, 72, 102},  {Button::Forward, 102, 130}, {Button::Statistic, 130, 189},
+};
+
+// The button at a distance from the bar's left edge; the edge itself belongs to none.
+Button button_at(double dx) {
+  if (dx <= 0) return Button::None;
+  for (const Cell& c : kCells)
+    if (dx >= c.left && dx < c.right) return c.button;
+  return Button::None;
+}
 
 }  // namespace
 
@@ -63,28 +94,8 @@
   if (b != platform::MouseButton::Left || clickit != 1 || !visible || !m_press.allows(*this)) return;
   const engine::Input& in = engine().input();
   const double py = in.pointer_y();
-  // The button under the pointer; the bar's own edges belong to none.
+  // Only the button under the pointer acts; the bar's own edges belong to none.
   if (py > y && py < y + kBarHeight) hit_button(in.pointer_x() - x);
-  // The speed step of the last speed button, while playing.
-  double& v = speed();
-  if (st.play == 2) {
-    if (stopnshop == kFaster && less(v, 1)) v += 0.01;
-    if (stopnshop == kSlower && greater(v, 0)) v -= 0.01;
-    // Land exactly on the bounds, so a layer at 0 stands instead of creeping on a rounding rest.
-    if (core::same(v, 0)) v = 0;
-    if (core::same(v, 1)) v = 1;
-  }
-  // The stepping move of the last stepping button, sharing the statistic switch's pause.
-  double& pos = position();
-  if (st.play == 3 && canspeed == 1) {
-    bool moved = false;
-    if (stopnshop == kPrevious && pos > 0) pos -= 1, moved = true;
-    if (stopnshop == kNext && pos < numimages()) pos += 1, moved = true;
-    if (moved) {
-      canspeed = 0;
-      set_timer(kStepTimer, kRepeat);
-    }
-  }
   // A held button is handled again after the pause.
   clickit = 0;
   set_timer(kPressTimer, kRepeat);
@@ -92,32 +103,54 @@
 }
 
 void image_player::hit_button(double dx) {
+  const Button hit = button_at(dx);
   auto pressed = [&](double face, double shop) {
     image_index = face;
     stopnshop = shop;
     set_timer(kFaceTimer, kRepeat);
   };
-  if (dx > 0 && dx < 28) {
+  // The pause that stepping moves and the statistic switch share.
+  auto start_pause = [&] {
+    canspeed = 0;
+    set_timer(kStepTimer, kRepeat);
+  };
+  auto step_position = [&](double by) {
+    if (canspeed != 1) return;
+    position() += by;
+    start_pause();
+  };
+  if (hit == Button::Stop) {
     st.play = 0;
     pressed(kStopPressed, kStop);
   }
-  if (dx >= 28 && dx < 50) {
+  if (hit == Button::Play) {
     st.play = 2;
     image_index = kPlaying;
   }
-  if (dx >= 50 && dx < 72) {
+  if (hit == Button::Step) {
     st.play = 3;
     image_index = kStepping;
   }
-  if (dx >= 72 && dx < 102 && st.play == 2) pressed(kSlowerPressed, kSlower);
-  if (dx >= 102 && dx < 130 && st.play == 2) pressed(kFasterPressed, kFaster);
-  if (dx >= 72 && dx < 102 && st.play == 3 && position() > 0) pressed(kPreviousPressed, kPrevious);
-  if (dx >= 102 && dx < 130 && st.play == 3 && position() < numimages()) pressed(kNextPressed, kNext);
-  if (dx >= 130 && dx < 189 && canspeed == 1) {
+  if (hit == Button::Back && st.play == 2) {
+    pressed(kSlowerPressed, kSlower);
+    step_speed(speed(), -kSpeedStep);
+  }
+  if (hit == Button::Forward && st.play == 2) {
+    pressed(kFasterPressed, kFaster);
+    step_speed(speed(), kSpeedStep);
+  }
+  if (hit == Button::Back && st.play == 3 && position() > 0) {
+    pressed(kPreviousPressed, kPrevious);
+    step_position(-1);
+  }
+  if (hit == Button::Forward && st.play == 3 && position() < numimages()) {
+    pressed(kNextPressed, kNext);
+    step_position(1);
+  }
+  if (hit == Button::Statistic && canspeed == 1) {
     double& s = statoption();
     s = s == 1 ? 0 : 1;
-    canspeed = 0;
-    set_timer(kStepTimer, kRepeat);
+    start_pause();
   }
 }
 
